The helpers in the PumpingToolkit tests repeat themselves. The 60 second bound on waiting for another thread is written out three times, and one of those waits runs on a separate promise inside a test body, with its own way of failing. Posting and waking spell out the same locking sequence, and two tests each record the calling thread for themselves. Please state each of these once, so that a wait which never ends is reported the same way everywhere. Keep every existing check, and the time bound, as they are.

FakeEvents stands in for the window's event queue, and its real job in these tests is to let two threads meet in a controlled way. The calling thread sits in waitAndRun, while the worker posts events, wakes the caller, or waits until the caller is waiting. Each of those meetings goes through one mutex and one condition variable, yet the code writes the steps out again for every method.

The first repetition is small. Both post and wake take a lock_guard, alter one piece of state and call notify_all while still holding the lock. Forgetting the notification in a future method would produce a test that stalls until the bound expires. A private template named change, which locks, runs a step and notifies, makes that sequence impossible to get half right.

The second repetition matters more. Three waits carry the literal 60s: the one in waitAndRun, the one in awaitWaiter, and the wait_for on the future in EventsRunOnTheCallingThreadWhileTheCallIsUnderWay. The first two record a failure through ADD_FAILURE. The third throws std::runtime_error out of the fake's onMove, so a timeout there surfaces as an exception travelling through the move. That is one kind of fault with two kinds of report.

The promise also has an awkward lifetime. The posted lambda captures handled by reference, and handled lives in the onMove callback. If the wait runs out, the throw destroys the promise while the queued event still refers to it. Should that event run later, it calls set_value on a dead object, so a clean test failure could turn into undefined behaviour. This only happens on the failing path, but that is the path on which a test has to be trustworthy.

I therefore want the queue itself to know whether its events have been handled. A counter unhandled_ goes up by one in post and goes down by the size of the batch once waitAndRun has run that batch. A new method awaitHandled blocks until the counter is zero. It reads like awaitWaiter, it uses the same condition variable, and the test no longer needs a promise. The event then captures only eventThread from the test, which outlives the callback.

I considered looking at the queue instead of adding a counter. An empty queue_ is not enough, though, because waitAndRun takes the batch out under the lock and runs it afterwards, without the lock. A worker that checked the queue in that gap would go on before the event had run, and the test claims that the call continues only once the window has handled the event. Decrementing after the loop closes that gap.

Another option is to keep the promise and merely share the constant for 60 seconds. That removes the literal but leaves the second reporting style and the dangling reference, so it fixes the least important part. A separate latch type would be one more synchronisation object beside a condition variable that already does the work.

For the bounded wait I add a private template waitUntil, which takes the lock, a condition and the complaint to report. It receives the caller's unique_lock instead of locking for itself, because waitAndRun must set waiting_, wait, and then take the batch and clear woken_ as one sequence under that lock, apart from the time the condition variable releases it while waiting. Splitting this into separately locked steps would let state change between the end of the wait and the taking of the batch, and I would rather not have to argue about that. The bound becomes kPatience, with the reason for having one written next to it.

With waitUntil in place, a little of waitAndRun turns out to be unnecessary. On a timeout it sets woken_ to true, and a few lines later it sets woken_ to false regardless, with nothing reading it in between. That assignment can go. Moving the queue out and then clearing it is what std::exchange expresses in one call, so batch can be const, and calling a const std::function is fine.

Take the first test's single event. Today the worker posts it, the caller's wait ends because queue_ holds one element, the lambda stores the caller's id and fulfils the promise, and the future becomes ready. With the counter, post raises unhandled_ from 0 to 1, the caller takes a batch of size 1 and runs it, and the decrement brings unhandled_ back to 0 and notifies the worker. If the caller is so quick that the count is already 0 when the worker reaches awaitHandled, the condition holds at once and there is no wait.

Now take a wake with no event, as at the end of a quiet call. Today woken_ is true, the batch is empty, waits goes up by one and the loop does nothing. Afterwards the same happens, and the final step subtracts 0 from unhandled_ and sends one extra notification. Every wait here has a condition, so a spurious notification only makes a waiter check again. The value of waits is unaffected, which matters because any check on the number of waits relies on it.

The timeout is the one case where the result differs in form. If the event is not run within 60 seconds, the present code throws with the text "the event waited for the end of the call". Afterwards that text is recorded by ADD_FAILURE, and the move carries on to its end. The test still fails, and it also reaches the comparison of eventThread with the caller, which fails too if eventThread was not set by then. ADD_FAILURE on the worker is not a new demand, since awaitWaiter already reports that way and exists to be called from a thread other than the waiting one.

The remaining duplicate is the caller's thread id, which two tests fetch into a local before comparing against it. Pumped is constructed on the test's own thread, so a const member caller initialised there holds the same id. The comparisons stay exactly as strict: the event must run on p.caller, the worker must differ from it, and each of the 2 recorded releases must differ from it. The includes follow: future goes out with the promise, while chrono and utility come in for the duration literal and std::exchange.

No new test case is needed, because nothing about PumpingToolkit changes and the existing checks already exercise the helpers. What deserves care in review is the order inside waitAndRun: the decrement has to come after the events have run and after the lock has been released, because change takes the same mutex again. Taking it while lock still owns it would be undefined behaviour, most likely a deadlock.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dicom/PumpingToolkit.h"
@@ -16,54 +17,75 @@
 
 using namespace std::chrono_literals;
 
+// The longest wait for another thread: bounded so that a signal that never
+// comes fails the test instead of hanging it.
+constexpr auto kPatience = 60s;
+
 // The window thread's event queue: other threads post events; waiting
 // blocks until an event or a wake-up arrives (one that came earlier counts).
 class FakeEvents {
 public:
     void post(std::function<void()> event) {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(event));
-        changed_.notify_all();
+        change([&] {
+            queue_.push_back(std::move(event));
+            ++unhandled_;
+        });
     }
     void wake() {
-        std::lock_guard lock(mutex_);
-        woken_ = true;
-        changed_.notify_all();
+        change([&] { woken_ = true; });
     }
     void waitAndRun() {
         std::unique_lock lock(mutex_);
         waiting_ = true;
         changed_.notify_all();
-        // Bounded so that a wake-up that never comes fails the test instead
-        // of hanging it.
-        if (!changed_.wait_for(lock, 60s, [&] { return woken_ || !queue_.empty(); })) {
-            ADD_FAILURE() << "nothing woke the waiting thread";
-            woken_ = true;
-        }
+        waitUntil(lock, [&] { return woken_ || !queue_.empty(); }, "nothing woke the waiting thread");
         ++waits;
         waiting_ = false;
         woken_ = false;
-        auto batch = std::move(queue_);
-        queue_.clear();
+        const auto batch = std::exchange(queue_, {});
         lock.unlock();
-        for (auto& event : batch) event();
+        for (const auto& event : batch) event();
+        // Only now: an event taken from the queue has not run yet.
+        change([&] { unhandled_ -= batch.size(); });
     }
-    // Blocks until the waiting thread waits (bounded like the wait itself).
+    // Blocks until the waiting thread waits.
     void awaitWaiter() {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, 60s, [&] { return waiting_; })) ADD_FAILURE() << "nobody waited";
+        waitUntil(lock, [&] { return waiting_; }, "nobody waited");
+    }
+    // Blocks until the waiting thread has run every event posted so far.
+    void awaitHandled() {
+        std::unique_lock lock(mutex_);
+        waitUntil(lock, [&] { return unhandled_ == 0; }, "the event waited for the end of the call");
     }
     int waits = 0;  // by the waiting thread only
 
 private:
+    // Runs `step` under the lock and notifies every thread that waits.
+    template <typename Step>
+    void change(Step step) {
+        std::lock_guard lock(mutex_);
+        step();
+        changed_.notify_all();
+    }
+    // Waits until `condition` holds; after kPatience the test fails with
+    // `complaint` and the thread goes on.
+    template <typename Condition>
+    void waitUntil(std::unique_lock<std::mutex>& lock, Condition condition, const char* complaint) {
+        if (!changed_.wait_for(lock, kPatience, condition)) ADD_FAILURE() << complaint;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::function<void()>> queue_;
+    std::size_t unhandled_ = 0;  // posted events that have not run to their end
     bool woken_ = false;
     bool waiting_ = false;
 };
 
 struct Pumped {
+    // The thread that makes the calls: the test's own.
+    const std::thread::id caller = std::this_thread::get_id();
     test::FakeToolkit fake;
     FakeEvents events;
     PumpingToolkit kit{fake, [this] { events.waitAndRun(); }, [this] { events.wake(); }};
@@ -71,23 +93,17 @@
 
 TEST(PumpingToolkitTest, EventsRunOnTheCallingThreadWhileTheCallIsUnderWay) {
     Pumped p;
-    const auto caller = std::this_thread::get_id();
     std::thread::id eventThread, worker;
     p.fake.onMove = [&](const test::MoveCall&) {
         worker = std::this_thread::get_id();
-        std::promise<void> handled;
-        p.events.post([&] {
-            eventThread = std::this_thread::get_id();
-            handled.set_value();
-        });
+        p.events.post([&] { eventThread = std::this_thread::get_id(); });
         // The call goes on only once the window has handled the event.
-        if (handled.get_future().wait_for(60s) != std::future_status::ready)
-            throw std::runtime_error("the event waited for the end of the call");
+        p.events.awaitHandled();
     };
     auto query = p.kit.newQueryAssociation({});
     query->Move("1.2.3", "DEST1");
-    EXPECT_EQ(eventThread, caller);
-    EXPECT_NE(worker, caller);
+    EXPECT_EQ(eventThread, p.caller);
+    EXPECT_NE(worker, p.caller);
 }
 
 TEST(PumpingToolkitTest, AQuietCallEndsWithoutPollingAndPassesParametersResultsAndErrors) {
@@ -130,7 +146,6 @@
 
 TEST(PumpingToolkitTest, ReleaseRunsOffTheCallingThread) {
     Pumped p;
-    const auto caller = std::this_thread::get_id();
     std::vector<std::thread::id> releasedOn;
     p.fake.onRelease = [&] { releasedOn.push_back(std::this_thread::get_id()); };
 
@@ -138,7 +153,7 @@
     p.kit.newStoreAssociation({}).reset();
 
     ASSERT_EQ(releasedOn.size(), 2u);
-    for (const auto& id : releasedOn) EXPECT_NE(id, caller);
+    for (const auto& id : releasedOn) EXPECT_NE(id, p.caller);
 }
 
 }  // namespace
